The test of our fakes leaves part of what they promise unchecked, although other tests lean on them. No case puts a timer to sleep until a given second, stops a running one or shows a notice. The scripted cancel of the font picker cannot be told from an empty queue, and the colour picker has no scripted cancel at all. Please cover sleeping timers, including a clock set forward or back, stopping and restarting a timer, a cancel with another answer behind it, and notices in the message box record. A broken fake should fail here, not in a window's test.

The test class has two slots, clockAndTimers and scriptedDialogsAndBeep, and neither name suggests a sleeping timer. Yet desktop::SecondTimer has sleepUntil beside start and stop, and FakeSecondTimer implements it with a wakeSecond reading of its own. A window test that relies on a sleeping timer trusts the fake to stay quiet until the right second. If the fake is wrong there, the failure appears in that window's test and points at the wrong code. The promises are written in the header comments, so I can pin them here without touching the fakes.

The picker checks have a subtler gap. The font queue holds gothic and then a cancel, and the picks return gothic, std::nullopt and std::nullopt. The third pick finds the queue empty, which also cancels. If willCancel did nothing at all, the second pick would find the queue empty and the third would too, so the results would be the same three values. The present lines therefore cannot show that willCancel puts anything in the queue.

An answer behind the cancel closes that gap. With gothic, a cancel and mincho scripted, four picks must give gothic, std::nullopt, mincho and std::nullopt. If willCancel did nothing, the second pick would return mincho and the comparison with std::nullopt would fail. Looking directly at the answers list would also expose a missing entry, but it would tie the test to how the queue is stored, while the order of the picks is what a window sees. The preset of the fourth pick is mincho, so the recorded presets become std::nullopt, gothic, gothic, mincho, and the list still has to match call for call.

The colour picker needs the same treatment, because its queue today holds only 255 and the second pick returns std::nullopt from an empty queue. I script 255, a cancel and 65280, so the results must be 255, std::nullopt, 65280 and std::nullopt. The initials grow to 16711680, 255, 255, 65280. The two existing colour comparisons keep their arguments and expected values. Only the reason for the second result changes: it is now a scripted cancel instead of an empty queue.

For the sleeping timer I want a slot of its own. clockAndTimers already keeps a running count of timeouts for one timer that fires every second, and mixing a sleep into it would make each expected count harder to follow. The new slot starts at 23:59:58 on 31 December 2024, takes that epochSecond as start, and sleeps until start + 3. Two ticks reach midnight and must give no timeout. The third tick reaches 00:00:01, which is exactly the awaited second, and must give one. This pins the boundary: the timer wakes when its second begins, not one second later.

After the wake, the sleep must be over. Two more ticks bring the count from 1 to 3, which shows that the timer fires every second again. I also read wakeSecond before and after, since it is the only direct statement of the fake's sleep: start + 3 during the sleep and std::nullopt once awake. The factory returns a desktop::SecondTimer, so reading it takes a qobject_cast to FakeSecondTimer, and a QVERIFY on the result guards against a factory that hands out something else. While asleep, the timer must still count in runningTimers, because sleepUntil starts the timer.

Setting the clock is the case most likely to be broken unnoticed. At that point the clock reads 00:00:03, and the timer is put to sleep until start + 3600, which is 00:59:58. Setting the time forward to 00:30:00 and ticking must leave the count at 3, because the awaited second has not come. Setting it back to 00:10:00 must end the sleep, so the next tick raises the count to 4 although 00:59:58 is still far ahead. A fake that only compared seconds would stay at 3 there. Between the set and the tick I check that the count is still 3, since setting the clock fires nothing by itself.

I use setTime for those two jumps, not advance with a negative count. The header says that setting the clock back wakes sleeping timers, but it only says that advance moves on or back by whole seconds. Whether a negative advance wakes a sleeper is not promised, so I do not want a test to settle it by accident.

Stopping needs two checks. In the new slot, a timer stopped during its sleep must stay silent when two ticks pass its second, and runningTimers must be 0. In clockAndTimers, I stop the ordinary running timer before it is destroyed: it must report inactive, runningTimers must be 0, and fireTimers must leave the count at 3. Starting it again and firing once gives 4. The restart also matters for the lines that follow, because the check that a destroyed timer is dropped means little if the timer is already stopped when it is reset. fireTimers does not move the clock, so it still reads 86399 and the later expectation of second 1 after tick(2) holds.

The message box records questions, warnings and notices in one list, but the present checks expect three calls, the last of them a warning. I add a notice after the warning, so the size becomes 4 and entry 3 must have the kind Notice and its own text. A text different from the warning's makes a mixed-up record visible. The comment that speaks only of questions and warnings has to mention notices too.

I leave the parents passed to the pickers and the message box as nullptr. Checking that a real parent is recorded would need a QWidget in this test, and whether its build provides for one would still have to be checked. That is a separate question from the timing and queue behaviour I want to pin down. The fakes themselves need no change, and the expectations follow from what their headers promise.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void clockAndTimers();
+    void sleepingTimers();
     void scriptedDialogsAndBeep();
 };
 
@@ -54,6 +55,16 @@
         QCOMPARE(fx.clock().now().date, QDate(2024, 12, 31));
         QCOMPARE(fx.clock().now().time, 86399);
 
+        // A stopped timer is silent until it is started again.
+        running->stop();
+        QVERIFY(!running->isActive());
+        QCOMPARE(fx.clock().runningTimers(), 0);
+        fx.clock().fireTimers();
+        QCOMPARE(runningSpy.count(), 3);
+        running->start();
+        fx.clock().fireTimers();
+        QCOMPARE(runningSpy.count(), 4);
+
         running.reset(); // a destroyed timer is dropped
         // 86399 plus 2 is 86401, one second past midnight: the clock runs on with no timer left.
         fx.clock().tick(2);
@@ -63,36 +74,90 @@
     QVERIFY(!desktop::hasServices()); // the scope put back what was there
 }
 
+void TestFakes::sleepingTimers()
+{
+    fakes::FakeServicesScope fx;
+    fx.clock().set(QDate(2024, 12, 31), 23, 59, 58);
+    const qint64 start = fx.clock().now().epochSecond;
+
+    std::unique_ptr<desktop::SecondTimer> timer = desktop::services().secondTimers(nullptr);
+    auto *fake = qobject_cast<fakes::FakeSecondTimer *>(timer.get());
+    QVERIFY(fake);
+    QSignalSpy spy(timer.get(), &desktop::SecondTimer::timeout);
+
+    // Asleep, the timer counts as running but lets the seconds before its own go by.
+    timer->sleepUntil(start + 3);
+    QCOMPARE(fx.clock().runningTimers(), 1);
+    QCOMPARE(fake->wakeSecond(), std::optional<qint64>(start + 3));
+    fx.clock().tick(2);
+    QCOMPARE(spy.count(), 0);
+    fx.clock().tick(); // its second begins
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fake->wakeSecond(), std::nullopt);
+    fx.clock().tick(2); // awake, it fires every second
+    QCOMPARE(spy.count(), 3);
+
+    // The clock reads 00:00:03 and the timer sleeps until 00:59:58. Set forward short of that, it
+    // sleeps on; set back, it wakes at the next tick, though its second is still to come.
+    timer->sleepUntil(start + 3600);
+    fx.clock().setTime(0, 30, 0);
+    fx.clock().tick();
+    QCOMPARE(spy.count(), 3);
+    fx.clock().setTime(0, 10, 0);
+    QCOMPARE(spy.count(), 3); // setting the clock fires nothing by itself
+    fx.clock().tick();
+    QCOMPARE(spy.count(), 4);
+
+    // A timer stopped in its sleep stays silent when the second comes.
+    timer->sleepUntil(fx.clock().now().epochSecond + 1);
+    timer->stop();
+    fx.clock().tick(2);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(fx.clock().runningTimers(), 0);
+}
+
 void TestFakes::scriptedDialogsAndBeep()
 {
     fakes::FakeServicesScope fx;
     desktop::Services &s = desktop::services();
 
     const desktop::FontChoice gothic{QStringLiteral("IPAGothic"), 10.5f, true, false};
-    // The first pick takes the font, the second the cancel, and the third finds the queue empty.
+    const desktop::FontChoice mincho{QStringLiteral("IPAMincho"), 12.0f, false, true};
+    // An empty queue cancels too, so a font behind the scripted cancel tells the two apart: the
+    // third pick takes that font, and the fourth finds the queue empty.
     fx.fontPicker().willChoose(gothic);
     fx.fontPicker().willCancel();
+    fx.fontPicker().willChoose(mincho);
     QCOMPARE(s.fontPicker->pick(nullptr, std::nullopt), std::optional(gothic));
     QCOMPARE(s.fontPicker->pick(nullptr, gothic), std::nullopt);
-    QCOMPARE(s.fontPicker->pick(nullptr, gothic), std::nullopt); // nothing scripted: cancel
+    QCOMPARE(s.fontPicker->pick(nullptr, gothic), std::optional(mincho));
+    QCOMPARE(s.fontPicker->pick(nullptr, mincho), std::nullopt); // nothing scripted: cancel
     QCOMPARE(fx.fontPicker().presets,
-             (QList<std::optional<desktop::FontChoice>>{std::nullopt, gothic, gothic}));
+             (QList<std::optional<desktop::FontChoice>>{std::nullopt, gothic, gothic, mincho}));
 
     fx.colourPicker().willChoose(255);
+    fx.colourPicker().willCancel();
+    fx.colourPicker().willChoose(65280);
     QCOMPARE(s.colourPicker->pick(nullptr, 16711680), std::optional<common::ColourValue>(255));
     QCOMPARE(s.colourPicker->pick(nullptr, 255), std::nullopt);
-    QCOMPARE(fx.colourPicker().initials, (QList<common::ColourValue>{16711680, 255}));
+    QCOMPARE(s.colourPicker->pick(nullptr, 255), std::optional<common::ColourValue>(65280));
+    QCOMPARE(s.colourPicker->pick(nullptr, 65280), std::nullopt); // nothing scripted: cancel
+    QCOMPARE(fx.colourPicker().initials, (QList<common::ColourValue>{16711680, 255, 255, 65280}));
 
     fx.messageBox().willAnswer(true);
     QVERIFY(s.messageBox->askYesNo(nullptr, QStringLiteral("処理の確認"),
                                    QStringLiteral("標準値に戻しますか？")));
     QVERIFY(!s.messageBox->askYesNo(nullptr, QStringLiteral("t"), QStringLiteral("q"))); // default No
     s.messageBox->tell(nullptr, QStringLiteral("ソミラ"), QStringLiteral("保存できません"));
-    // Questions and warnings share one list in call order, so the warning is entry 2.
-    QCOMPARE(fx.messageBox().calls.size(), 3);
+    s.messageBox->notice(nullptr, QStringLiteral("ソミラ"), QStringLiteral("読み込めません"));
+    // Questions, warnings and notices share one list in call order, so the warning is entry 2 and
+    // the notice entry 3.
+    QCOMPARE(fx.messageBox().calls.size(), 4);
     QCOMPARE(fx.messageBox().calls[0].title, QStringLiteral("処理の確認"));
     QCOMPARE(fx.messageBox().calls[2].kind, fakes::FakeMessageBox::Call::Warning);
     QCOMPARE(fx.messageBox().calls[2].text, QStringLiteral("保存できません"));
+    QCOMPARE(fx.messageBox().calls[3].kind, fakes::FakeMessageBox::Call::Notice);
+    QCOMPARE(fx.messageBox().calls[3].text, QStringLiteral("読み込めません"));
 
     // -1 cannot be a count, so it would show that onBeep never ran. The final 2 shows that the
     // count goes up before the callback.
